NTLMv2 user names should match regardless of case when they contain Western European accented letters (Latin-1) or the basic Cyrillic letters from U+0430 to U+045F. Today only ASCII letters are upper-cased for the key, so "jürgen" and "JÜRGEN" get different keys, and a client that upper-cases the whole name fails with the right password. ASCII-only names must keep their present hash; names containing these lower-case letters get a new one.

NtlmV2Hash upper-cases the user by running std::toupper over each byte of the UTF-8 string and converts the result to UTF-16 afterwards. In the default "C" locale, std::toupper changes only a to z. A letter such as ü is the two bytes C3 BC in UTF-8, and neither byte is a lower-case letter on its own, so both pass through unchanged. The key is then derived from a name that is only partly upper-cased, whereas the NTLMv2 key calls for the upper-cased user. A client that folds the whole name computes a different key, and the password check in proxy.cpp, which goes through VerifyNtlmV2, probably turns it away.

For "jürgen" the present lines produce "JüRGEN", where the second UTF-16 unit is 0x00FC. With the new lines that unit becomes 0x00DC, so "jürgen" and "JÜRGEN" lead to the same key. For "иван" the units 0438 0432 0430 043D go into the key as they are today, and they become 0418 0412 0410 041D. "User" becomes "USER" either way, so the hash that the tests expect for "Password", "User" and "Domain" stays the same.

The fix is to convert first and upper-case afterwards, because every letter in question is then a single 16-bit unit. I could call std::towupper, but its result depends on the process locale, and in the "C" locale it need not handle anything beyond ASCII. A fake service for end-to-end tests should give the same key on every machine, so I prefer explicit ranges. They also remove the dependence on std::toupper, which leaves no reason to include cctype.

The ranges have a few exceptions. In Latin-1, 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 is the division sign and must stay. The letter ÿ, 0xFF, has its capital outside the block at 0x0178. The letter ß, 0xDF, lies below the range and is left alone, since it has no single-unit capital in the simple mapping. Cyrillic 0x0430 to 0x044F also lie 0x20 above their capitals, while 0x0450 to 0x045F, which include ё, lie 0x50 above theirs. Surrogate units start at 0xD800, so none of the ranges touches them, and the domain is still used as the client sent it. Other scripts stay as they are; covering them would need a real case table, which is too much for this service.

One consequence is worth knowing: a client that upper-cases only ASCII matches today for a name like "jürgen" and will stop matching. That follows from the key definition, and such a client can still log in with names that are already in capitals. A test should pin that NtlmV2Hash gives equal digests for "jürgen" and "JÜRGEN", for "ÿ" and "Ÿ", and for "ёж" and "ЁЖ". It should also check that "÷" and "×" still differ, and that two domains differing only in case still give different digests.

@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace fakesvc::ntlm {
@@ -49,6 +48,26 @@
 void Put32(std::string& m, std::size_t at, std::uint32_t v) {
   Put16(m, at, static_cast<std::uint16_t>(v & 0xffff));
   Put16(m, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The capital of one UTF-16 unit, for ASCII, Latin-1 and the basic Cyrillic letters; any other
+// unit comes back as it is. The ranges are spelled out so that the result does not depend on the
+// locale.
+std::uint16_t UpperUnit(std::uint16_t u) {
+  if (u >= 'a' && u <= 'z') return static_cast<std::uint16_t>(u - 0x20);
+  // 0xF7 is the division sign, which sits among the letters. The capital of 0xFF lies outside
+  // Latin-1.
+  if (u >= 0xe0 && u <= 0xfe && u != 0xf7) return static_cast<std::uint16_t>(u - 0x20);
+  if (u == 0xff) return 0x0178;
+  if (u >= 0x0430 && u <= 0x044f) return static_cast<std::uint16_t>(u - 0x20);
+  if (u >= 0x0450 && u <= 0x045f) return static_cast<std::uint16_t>(u - 0x50);
+  return u;
+}
+
+// Surrogates are in none of the ranges above, so pairs pass through whole.
+std::string UpperUtf16Le(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) Put16(text, i, UpperUnit(Read16(text, i)));
+  return text;
 }
 
 // Twelve bytes hold the signature and the type. The size is tested first, so that the compare and
@@ -244,12 +263,11 @@
 
 Digest NtlmV2Hash(std::string_view password, std::string_view user, std::string_view domain) {
   const Digest nt = Md4(Utf8ToUtf16Le(password));
-  std::string upper(user);
   // The user is upper-cased but the domain is used as the client sent it, as the NTLMv2 key
-  // requires. Letters are changed byte by byte, before the conversion to UTF-16.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // requires. The conversion to UTF-16 comes first, because an accented letter is one unit there
+  // but several bytes in UTF-8.
   return HmacMd5(std::string_view(reinterpret_cast<const char*>(nt.data()), nt.size()),
-                 Utf8ToUtf16Le(upper) + Utf8ToUtf16Le(domain));
+                 UpperUtf16Le(Utf8ToUtf16Le(user)) + Utf8ToUtf16Le(domain));
 }
 
 bool VerifyNtlmV2(const Authenticate& message, const Challenge& challenge, std::string_view password) {
